WaitReady can count a device as captured when nothing on it is being captured. This happens when Stop arrives while the device is still being opened, and also while a device whose capture loop failed waits to be reopened. Conversely, a quick Stop and Start can leave a captured device reported as pending. Callers rely on a positive answer to mean that frames sent afterwards are seen, so a device should count only while it is open for capture. A device waiting for its retry should be pending, and WaitReady should wait for it within its bound.

WaitReady promises the number of devices being captured, and the exported CapturePackageReady adds that frames sent after a positive answer are seen. That number comes from each thread's readiness_, so the promise is only as good as the moments at which readiness_ changes. At present Run stores Capturing as soon as the link type is accepted. Only afterwards does it take handleMu_, look at paused() and aborted(), and publish handle_. The state and the handle can therefore disagree.

The first failure is a Stop that arrives during the open. Stop calls Pause, then MarkReopening, then BreakLoop. MarkReopening is a compare-exchange that changes Capturing to Pending and does nothing otherwise. While the device is being opened for the first time, readiness_ is still Pending, so the call has no effect. When the open returns, Run stores Capturing, finds the thread paused and takes the continue, which drops the handle. The device is now closed and paused, yet it is recorded as captured.

With one device, Init(1, callback) and a Stop during the open, a later WaitReady(5s) returns 1 under the present lines. With the new order the store sits after the paused() check in the same critical section, so the continue leaves the state at Pending. The same call then uses up its 5 seconds and returns 0, which is what the comment above WaitReady already describes for a device paused since Init.

The opposite error comes from the same gap. If Stop runs just after the Capturing store but before Run takes the lock, MarkReopening changes the state to Pending and BreakLoop finds no handle. If Start then resumes the thread before the check, Run goes on into loop() with the state still at Pending. The device is captured but not counted, and WaitReady waits out its bound for nothing. Storing Capturing after the check removes this case as well, because nothing that happened before the check can undo the store.

The second failure needs no Stop at all. When loop() returns Error or Ended, Run closes the handle, naps for 1000 milliseconds and tries again, but it never touches readiness_. For that whole second, and during the reopening, the device counts as captured although it has no handle. A WaitReady(200ms) early in the nap returns 1 today and should return 0. A WaitReady(5s) at the same moment should wait for the retry and return 1 once the device is open again.

To fix this, I make Run withdraw the state itself as soon as loop() returns, whatever the result was. MarkReopening already does the right transition, so I reuse it. I also clear handle_ in that same locked block, ahead of the error text and the drop count. Both of those read through the local handle, not through handle_, so they are unaffected. BreakLoop still cannot reach a closed handle, since the pointer is cleared before handle.reset() as it is now.

Moving the store under the lock is not quite enough for Stop, because MarkReopening does not take handleMu_. Run could pass the paused() check just before Pause, Stop could then call MarkReopening while the state is still Pending, and Run could store Capturing right after. Run would correct this when the loop breaks, but a WaitReady straight after Stop might still see 1. Calling BreakLoop before MarkReopening closes that window. BreakLoop has to take handleMu_, so once it returns, Run has either stored Capturing already or will find the pause. Pause still comes first, so the broken loop cannot lead to a reopening.

I considered having WaitReady ignore paused threads instead. That would hide the Stop case, but it would do nothing for a device in its back-off or for the captured device stuck at Pending. Making MarkReopening itself take the lock would mean changing the header, and the order of the calls in Stop already gives the same guarantee.

One consequence is visible to callers. A device that opens but whose loop keeps failing is now Pending most of the time, so WaitReady may use its whole bound where it used to return at once with that device counted. I think this is the honest answer, since frames sent during the back-off are not seen, and the bound still limits the wait. The comment above WaitReady should say so, because it currently mentions only devices paused since Init.

Tests should use a scripted backend that blocks inside open, call Stop, release the open and expect WaitReady with a short bound to return 0. After Start, it should return 1. A second test should let loop() fail once and check that a short WaitReady during the back-off gives 0, while a long one gives 1 after the second opening. The window between the paused() check and the store is too narrow to hit reliably, so the locking argument has to carry that case.

@@ -66,6 +66,8 @@
 // come first, as in UnInit.
 CapPackageThread::~CapPackageThread() { Shutdown(); }
 
+// Once this returns after a Pause or an Abort, Run has either published its handle before and had
+// its loop broken, or it will find the flag before it publishes one. Stop relies on that.
 void CapPackageThread::BreakLoop() {
   std::lock_guard lock(handleMu_);
   if (handle_) handle_->breakloop();
@@ -101,18 +103,28 @@
       readiness_ = Readiness::Failed;
       return;
     }
-    // From here on the device's frames are kept in its ring.
-    readiness_ = Readiness::Capturing;
     {
       // A stop or an abort that came while the device was being opened is
       // seen here; from now on a stop finds the handle and breaks the loop.
       std::lock_guard lock(handleMu_);
       if (paused() || aborted()) continue;
       handle_ = handle.get();
+      // The open device keeps its frames in its ring, so it counts as captured before loop() is
+      // entered. Set only after the check above: a handle dropped there leaves the device Pending,
+      // and a stop that was resumed in the meantime cannot take the state back.
+      readiness_ = Readiness::Capturing;
     }
     out_.trace(Format(" listening on %s... ", device_.name));
     out_.trace("Start listening!");
     const LoopResult result = handle->loop(&CapPackageThread::OnPacket, this);
+    {
+      // However the loop ended, the device must be opened again before it counts as captured.
+      // handle_ is cleared before the handle is destroyed, so BreakLoop cannot reach a closed one;
+      // what is still read below goes through the local handle.
+      std::lock_guard lock(handleMu_);
+      MarkReopening();
+      handle_ = nullptr;
+    }
     std::string loopError;
     if (result != LoopResult::Broken) loopError = handle->error();
     if (const std::uint64_t drops = handle->kernelDrops()) {
@@ -120,14 +132,10 @@
       kernelDrops_ += drops;
       out_.logLine(Format("capture: %s: ", device_.name) + std::to_string(drops) + " frames dropped by the kernel");
     }
-    {
-      // Cleared before the handle is destroyed, so BreakLoop cannot reach a closed one.
-      std::lock_guard lock(handleMu_);
-      handle_ = nullptr;
-    }
     handle.reset();
     if (result != LoopResult::Broken) {
-      // A failing device (say it went down) is retried once a second, not in a spin.
+      // A failing device (say it went down) is retried once a second, not in a spin. It stays
+      // Pending until the retry has opened it.
       out_.logLine(Format("capture: loop on %s ended: ", device_.name) + loopError);
       Nap(std::chrono::milliseconds(1000));
     }
@@ -202,9 +210,11 @@
   return 0;
 }
 
-// A device paused since Init stays Pending, so a call before Start uses up the whole bound. If one
-// device is captured, one failed and one still pending at the end, the result is 1. Other manager
-// calls wait meanwhile, as mu_ stays held.
+// A device paused since Init or by Stop stays Pending, so a call before Start uses up the whole
+// bound. A device whose loop failed is Pending as well until it is open again, so the call waits
+// for the retry as far as the bound allows; a device that fails over and over can use it up. If
+// one device is captured, one failed and one still pending at the end, the result is 1. Other
+// manager calls wait meanwhile, as mu_ stays held.
 std::int32_t CapPackageManager::WaitReady(std::chrono::milliseconds bound) {
   std::lock_guard lock(mu_);
   if (!initialised_) return -1;
@@ -236,10 +246,13 @@
   // Pause comes before the break so that the thread waits at the top of Run and does not reopen
   // the device. The loops are not waited for, so a packet may still reach the callback after the
   // return.
+  // The mark comes last: BreakLoop takes the lock under which Run sets Capturing, so by then Run
+  // has either set it already or will find the pause and leave the state alone. Marked earlier, a
+  // device just being opened could turn Capturing behind the mark.
   for (auto& t : threads_) {
     t->Pause();
+    t->BreakLoop();
     t->MarkReopening();
-    t->BreakLoop();
   }
   return 0;
 }
